The scatter style table is the single source for the style lookup and the catalogue's word list, yet a mistake in its rows builds without complaint. A word listed for two styles, a known style that loses its row or gets two, a row without a renderer, or a sample call whose lists differ in length would surface only when somebody draws the wrong chart or runs a broken sample. Such mistakes should stop the build with a message that says what is wrong. The present words, samples, help texts and drawings must stay as they are.

The rows in `kStyles` carry a lot of weight. `kStyleWords` is derived from them, and `kScatterStyles` is built over the same array, so the catalogue and the parser both depend on what each row says. The compiler checks only the types of the fields and that no word list in a row holds more than eight words. Whether the rows make sense together is left to whoever writes them, and a bad row compiles just as well as a good one.

The quietest failure is a repeated word. `StyleTable::parse` walks the rows in order and answers the first one that is named by the word. Suppose somebody adds "dark" to the aliases of the nova row while it still stands in the deluxe row. The nova row comes first, so "dark" now means `ScatterStyle::Nova` instead of `ScatterStyle::Stellar`, and the word list still carries it for both. Nothing fails at present; a user simply gets a different chart.

A missing row is just as quiet, because the table's `render` draws the fallback style when a style has no row or its row has no renderer. That is a sensible rule for the shared template, but in this family each row names its own renderer, so a null one would be a slip. I therefore want the scatter rows to satisfy a stricter rule than the template demands: one row per style, and each row with a function to draw it.

The sample calls are plain strings, so the compiler has no view of what is inside them. `kSample` holds ten x values and ten y values. If the final 13 is dropped from y, the string still compiles and the sample offers ten x values against nine y values. The categorical sample has the same weakness with its third list, where the comment promises one category per point but nothing enforces that promise.

Everything in this table is already constexpr, so the natural place for the checks is the build itself, through `static_assert` directly under the rows. A runtime check would cost something on each start and would need a way to report the failure. A unit test would work, but it would sit away from the rows and would run only after a faulty table has already been compiled. I also leave the shared `StyleTable` template alone, because it deliberately allows a null renderer for families whose dispatcher picks the drawing, and a stricter rule there could break them.

For the words I count how often each one is listed across the whole table, including the key, the aliases and `also_parsed`, and require exactly one. Counting listings rather than matching rows also catches a word that appears twice within one row, for example an alias that repeats the key. With "dark" in both the nova and deluxe rows, `times_listed` gives 2, `words_unique` is false and the build stops. With the rows as they are, "dark" is counted once. An empty word is refused too, since an empty key or alias names nothing.

For the styles I compare the number of rows with the number of enumerators and then require exactly one drawable row for each number. The enum has no count of its own, so the file names `Stellar` as the last style. That has a limit worth writing down: an enumerator appended without any row goes unnoticed until the constant is moved. As soon as its row is added, though, the row count no longer fits and the assertion asks for the constant to be updated. I do not require the rows to follow the order of the enum, because their order belongs to the catalogue.

For the samples a full argument parser would be far too much. It is enough to find each "=[" and count the values up to the closing bracket, ignoring commas and brackets inside double quotes so that a label such as "a, b" counts as one text. For the present `kSample` the counts are 10 and 10, and `lists_match` is true. Without the final 13 they are 10 and 9, and it is false. An empty or unclosed list counts as 0 and fails, and so does a sample with no list at all. Escaped quotes are not understood, which I state in the comment.

There is also an assumption in the comment on the parse lambda, namely that the values of the enum fit in a byte. The word list makes the same narrowing cast. A `sizeof` comparison turns that remark into something the compiler confirms, and the comment can then point at the check instead of asking the reader to remember a rule.

The position of the checks matters. The list helpers stand above the samples and the row helpers above `kStyles`, while the assertions come after the array because they read its value. Standing before `kStyleWords`, they report a bad table before anything is derived from it. The comment on `kScatterStyles` can also say that `Basic` is sure to have a row, which is what `key_of` needs in order to give a non-empty default key.

No caller should notice any of this: the words, their order, the samples and the renderers keep their values, and the helpers are read only by the assertions. The assertions already pin the table's shape, so a separate test would repeat them. What a test can usefully pin is behaviour, such as "dark" parsing to `Stellar` and an unknown word parsing to `Basic`. By hand it is worth breaking one row of each sort, to confirm that the matching message appears.

@@ -4,8 +4,14 @@
  * both built from those rows. The family descriptor takes its default key from the lookup and
  * reaches the builder, with its help text, through a pointer list. All of it is constexpr, so a
  * value must be defined above the place that reads it, while an address needs just a declaration.
+ * Assertions under the rows stop the build when a word is listed twice, a style lacks its one row
+ * or renderer, or the lists of a sample call differ in length.
  */
 #include "plot/statistical/scatter/descriptor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "plot/statistical/scatter/categorical.hpp"
 #include "plot/statistical/scatter/glow.hpp"
@@ -20,6 +26,33 @@
 namespace zq::plot {
 
 namespace {
+
+// How many values the list holds whose "[" is the first character of `list`. Commas and brackets
+// inside double quotes belong to a text (escaped quotes are not understood); an empty or unclosed
+// list counts as 0.
+constexpr size_t list_length(std::string_view list) {
+  size_t commas = 0;
+  bool quoted = false;
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (list[i] == ']') return i == 1 ? 0 : commas + 1;
+    if (list[i] == ',') ++commas;
+  }
+  return 0;
+}
+
+// Whether the lists of a sample call all have the same length, so that each point gets its own
+// category, value or label. A sample without any list fails.
+constexpr bool lists_match(std::string_view sample) {
+  size_t expected = 0;
+  for (size_t at = sample.find("=["); at != std::string_view::npos; at = sample.find("=[", at + 1)) {
+    const size_t length = list_length(sample.substr(at + 1));
+    if (length == 0 || (expected != 0 && length != expected)) return false;
+    expected = length;
+  }
+  return expected != 0;
+}
 
 constexpr std::string_view kSample =
     "x=[1,2,3,4,5,6,7,8,9,10], y=[2,5,3,8,7,9,6,11,9,13]";
@@ -37,6 +70,38 @@
 constexpr std::string_view kSampleRegression =
     "x=[1,2,3,4,5,6,7,8,9,10], y=[2,3.8,5.1,7.2,8.5,10.3,11.8,13.4,15.1,16.7]";
 
+// How often the table lists the word, as a key, an alias or a word that is only parsed.
+constexpr std::ptrdiff_t times_listed(std::span<const ScatterStyles::Row> rows, std::string_view word) {
+  std::ptrdiff_t times = 0;
+  for (const ScatterStyles::Row& row : rows)
+    times += (row.key == word ? 1 : 0) + std::ranges::count(row.aliases, word) + std::ranges::count(row.also_parsed, word);
+  return times;
+}
+
+// The parser answers the first row that a word names, so a repeated word would hide a later style.
+constexpr bool words_unique(std::span<const ScatterStyles::Row> rows) {
+  const auto once = [rows](std::string_view word) { return !word.empty() && times_listed(rows, word) == 1; };
+  return std::ranges::all_of(rows, [&once](const ScatterStyles::Row& row) {
+    return once(row.key) && std::ranges::all_of(row.aliases, once) && std::ranges::all_of(row.also_parsed, once);
+  });
+}
+
+// The last enumerator of ScatterStyle; move this on when a style is appended to the enum.
+constexpr ScatterStyle kLastStyle = ScatterStyle::Stellar;
+
+// One row with a renderer for each style up to kLastStyle, in any order, and no further rows.
+constexpr bool styles_covered(std::span<const ScatterStyles::Row> rows) {
+  const size_t count = static_cast<size_t>(kLastStyle) + 1;
+  if (rows.size() != count) return false;
+  for (size_t number = 0; number < count; ++number) {
+    const auto draws = [number](const ScatterStyles::Row& row) {
+      return static_cast<size_t>(row.style) == number && row.render != nullptr;
+    };
+    if (std::ranges::count_if(rows, draws) != 1) return false;
+  }
+  return true;
+}
+
 // Key, style, renderer, aliases (as the catalogue lists them) and sample call.
 constexpr ScatterStyles::Row kStyles[] = {
     {"basic", ScatterStyle::Basic, scatter_render_plain, {"simple", "default"}, kSample},
@@ -49,6 +114,12 @@
     {"nova", ScatterStyle::Nova, scatter_render_nova, {"burst", "starburst", "spike"}, kSample},
     {"deluxe", ScatterStyle::Stellar, scatter_render_stellar, {"premium", "stellar", "dark"}, kSample},
 };
+static_assert(words_unique(kStyles), "a scatter style word is empty or listed more than once");
+static_assert(styles_covered(kStyles), "each scatter style up to kLastStyle needs exactly one row with a renderer");
+static_assert(std::ranges::all_of(kStyles, lists_match, &ScatterStyles::Row::sample),
+              "the lists of a scatter sample call are missing, empty or of different lengths");
+static_assert(sizeof(ScatterStyle) == 1, "the catalogue holds a scatter style's number in one byte");
+
 // Derived from the rows at compile time, so a new row needs no second word list.
 constexpr auto kStyleWords = style_words(kStyles);
 
@@ -87,7 +158,8 @@
 
 }  // namespace
 
-// Has to stand above kScatterFamily, whose constant initializer calls key_of on it.
+// Has to stand above kScatterFamily, whose constant initializer calls key_of on it. The assertions
+// under kStyles make sure that Basic, the fallback, has a row to be found.
 constexpr ScatterStyles kScatterStyles{kStyles, ScatterStyle::Basic};
 
 // The height is 40 px more than that of kScatterStylePageSize.
@@ -98,8 +170,8 @@
     .help = &kScatterChartHelp,
 };
 
-// The parse lambda captures nothing and turns the scatter enum into a plain byte, so the enum's
-// values have to stay within 0 to 255.
+// The parse lambda captures nothing and turns the scatter enum into a plain byte; an assertion
+// under kStyles keeps the enum at that size.
 constexpr FamilyDescriptor kScatterFamily{
     .name = "scatter",
     .styles = kStyleWords,
